The data_file_load/ours row times the first pass, the chunk walk and the game's preparation as one figure. When that figure grows, the row does not show which of the three became slower. When a load fails, its error says only that the written file did not load, which again leaves the step unknown. The row should also report the average wall time per load of each of the three steps, and its error should name the step that failed. The row's name, its timed region and its bytes per second stay as they are.

The timed part of BM_DataFileLoad_Ours is one expression: Code_Load, LoadGameData and PrepareGame joined by &&, with the result kept in loaded. The benchmark library therefore sees one interval per iteration, and the row reports one time and one rate. The comment at the top of the file describes the work as three parts, but no output of the row carries that division. If the row gets slower, I have to run a profiler or edit the benchmark before I know where to look.

The failure path has the same gap. Whichever call answers false, the row is skipped with "the written file did not load". The three calls fail for quite different reasons: the first pass refuses a bad container or a name that does not resolve, the walk refuses an unknown tag or an unreadable chunk, and the preparation fails in one of its own steps. The benchmark also points DebugConsole, ErrorConsole and SilentConsole at a DummyConsole, so the loader's own explanation is discarded. The text passed to SkipWithError is then the main clue left, and it should at least name the step.

I want the division inside the existing row, as user counters. The obvious alternative is one benchmark per step, but the steps depend on each other: the walk needs the state that the first pass leaves, and the preparation needs what the walk loaded. A row for the walk alone would have to run the first pass with the timer paused, and a row for the preparation would have to run both earlier calls that way. That repeats the whole set-up three times. The goals are also declared for rows that end in /ours and /peer, so extra rows would probably need handling in the summary as well.

Another alternative is to call PauseTiming and ResumeTiming between the steps. That is wrong for this purpose, because those calls control what the row itself measures and give no figure per step. They also cost more than a clock reading, and they would sit inside the interval that is compared with the peer. A plain std::chrono::steady_clock reading at each boundary leaves the library's timer alone.

I put the three calls in a small table, kLoadStages, where each entry holds the function, the counter name and the error text. A single loop can then run, time and report them, and a step cannot end up with another step's name. LoadGameData and PrepareGame already have the signature bool(), so they go in directly. Code_Load takes the image and its size, so a short function FirstPass passes GameDataImage and GameDataImageSize to it, which are the arguments the present expression uses.

CStageTimes::Load must keep the short-circuit behaviour of the && chain. It runs the entries in order and returns at the first one that answers false, so LoadGameData is not called after a failed first pass, and PrepareGame is not called after a failed walk. It returns a pointer to the failed entry, or null when the load succeeded. The benchmark loop then has both the condition and the text to report, and it still leaves through the same break.

For the clock, I read once before the first step and once after each step, and the end of one step serves as the start of the next. That makes four readings per iteration, and no time between the steps is lost. The readings fall inside the timed region, as do three calls through function pointers. Beside a load that parses 300 code entries and 2,000 strings and is reported in milliseconds, I expect that cost to be negligible, so the comparison with the peer should not move noticeably.

The sums are kept in seconds and handed over as benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. Suppose a run does 100 iterations and the walk takes 0.0002 s in each. The accumulated value is 0.02, and chunk_walk_s shows 0.0002, which the console prints with an SI prefix as about 200u. Under the present code the same run gives only the total, and those 0.2 ms cannot be told apart from the rest. I choose seconds, with the suffix _s in the names, because a value in milliseconds would read oddly once the prefix is attached.

For a failing case, suppose LoadGameData answers false. Today loaded becomes false and the row says "the written file did not load". With the table, Load returns the second entry and the row says "the written file failed in the chunk walk". If Code_Load answers false, the text names the first pass instead. Anyone who searches benchmark output for the old sentence will notice the difference, but the new texts still begin with "the written file".

The library calls the benchmark function several times while it looks for a suitable iteration count. CStageTimes is therefore a local object whose sums start at zero, so an earlier trial cannot leak into the reported run. The copy into GameDataImage happens before ResumeTiming and before Load takes its first reading, so neither the row's time nor the counters include it. On a failure the counters are still assigned after the loop, which is harmless because the row is an error by then.

The counters are wall time, so they should be compared with the row's real time and not with its CPU time. Their sum should come out slightly below the real time, since the library's own pause and resume work lies outside my readings. I say in the top comment that they are wall seconds per load, because otherwise someone might add them up against the wrong column.

There is no unit test for a benchmark, so the check is to run the row. It should still report bytes per second and should now show first_pass_s, chunk_walk_s and prepare_s, with a sum close to the real time. Making one entry of the table answer false temporarily should skip the row with that entry's text. It still has to be checked that the summary ignores counters it does not know; by its goal rules a ratio row is judged by its time, so it probably does.

@@ -4,12 +4,17 @@
 // variable references; the peer is a plain read() of the same file from
 // the page cache, the least any load has to do. Each iteration loads a
 // fresh copy of the file (binding rewrites the image in place); the copy
-// is not timed. Both report bytes per second of the file.
+// is not timed. Both report bytes per second of the file. Ours also shows
+// where its time goes: the counters first_pass_s, chunk_walk_s and
+// prepare_s are the wall seconds per load of its three steps (the console
+// prints them with an SI prefix, 200u for 0.2 ms). A load that fails names
+// the step it failed in.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -235,6 +240,62 @@
     static const std::vector<uint8_t> file = BuildFile();
     return file;
 }
+
+// ------------------------------------------------------------ load stages
+
+bool FirstPass() { return Code_Load(GameDataImage, GameDataImageSize); }
+
+// One step of the load: the call, the counter that carries its seconds per
+// load, and the row's error when the call answers false.
+struct SLoadStage {
+    bool (*run)();
+    const char* counter;
+    const char* failure;
+};
+
+// In the order the runner makes the calls; each needs what the one before
+// it left.
+constexpr SLoadStage kLoadStages[] = {
+    {FirstPass, "first_pass_s", "the written file failed in the first pass"},
+    {LoadGameData, "chunk_walk_s", "the written file failed in the chunk walk"},
+    {PrepareGame, "prepare_s", "the written file failed in the preparation"},
+};
+constexpr size_t kLoadStageCount = sizeof(kLoadStages) / sizeof(kLoadStages[0]);
+
+// The time each stage took, summed over the loads of one benchmark run.
+class CStageTimes {
+public:
+    // Loads the data image: runs the stages in order up to the first that
+    // answers false. Answers that stage, null when the file loaded. The
+    // clock is read once per boundary, so no time between stages is lost.
+    const SLoadStage* Load()
+    {
+        CClock::time_point start = CClock::now();
+        for (size_t i = 0; i < kLoadStageCount; ++i) {
+            const bool loaded = kLoadStages[i].run();
+            const CClock::time_point end = CClock::now();
+            m_seconds[i] += std::chrono::duration<double>(end - start).count();
+            start = end;
+            if (!loaded) return &kLoadStages[i];
+        }
+        return nullptr;
+    }
+
+    // Sets the row's counters: each stage's seconds, averaged over the
+    // iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < kLoadStageCount; ++i) {
+            state.counters[kLoadStages[i].counter] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    double m_seconds[kLoadStageCount] = {};
+};
 
 void BM_DataFileLoad_Ours(benchmark::State& state)
 {
@@ -251,17 +312,19 @@
     const std::vector<uint8_t>& file = File();
     GameDataImageSize = uint32_t(file.size());
     GameDataImage = static_cast<uint8_t*>(MemoryManager_Alloc(file.size(), __FILE__, __LINE__, false));
+    CStageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         memcpy(GameDataImage, file.data(), file.size());
         state.ResumeTiming();
-        const bool loaded = Code_Load(GameDataImage, GameDataImageSize) && LoadGameData() && PrepareGame();
-        if (!loaded) {
-            state.SkipWithError("the written file did not load");
+        const SLoadStage* failed = stages.Load();
+        if (failed != nullptr) {
+            state.SkipWithError(failed->failure);
             break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    stages.Report(state);
     Runner_FreeGameData();
     Code_Variable_Free();
     Code_CompiledFunctions = {nullptr, 0};
